The Advanced tab gives no feedback on how the typed tracking cookie names will be understood. A missing equal sign turns an entire cookie name into a match on leading characters, and a session name that the user tracking names already match goes unnoticed. Show below each of the two cookie fields which names match entirely and which by their leading characters, which entries are superfluous within the field, and which session entries the user tracking cookies already cover. Say so too when tracking is switched off. Keep this current during typing, loading and picking common values, without altering what is stored.

The tab has two free-text fields for cookie names, and each name follows a small syntax. A name with an equal sign at its end stands for the entire cookie name; without one, it matches every cookie whose name begins with those characters. The running text on the tab explains this rule, but nothing applies it to what the user has actually typed. One forgotten character therefore changes the meaning of an entry, and the tab looks the same either way.

The second gap is between the two fields. The caption above them says that user tracking cookies take precedence over session tracking cookies. If the user field holds `JSESSION` and the session field holds `JSESSIONID=`, every cookie the session entry could match is also matched by the user entry. The session entry then probably contributes nothing to the analysis, and at present the user would have to work that out alone.

`SaveValues` passes both fields through `WebsiteEntries::NormalisedNames`, so the site gets commas turned into blanks and names repeated in another letter case dropped. The field keeps the text as typed until the next `Init`. Whatever I show should therefore start from the normalised names, not from a second, home-made reading of the raw text. Otherwise the note and the stored value could disagree about what counts as one entry.

I want a note under each field that is recomputed whenever the field changes. A warning on OK would be the other obvious place, but none of these situations is an error: a prefix match is legitimate, and so is a redundant entry. Refusing them or asking about them would interrupt users who know what they are doing. Cleaning up redundant names automatically is worse still, because it would change what reaches the site.

The coverage test turns out to be simple if the equal sign is treated as an ordinary character. An entry covers another when the other starts with it, ignoring letter case. `JSESSION` covers `JSESSIONID=`, and `JSESSIONID` covers `JSESSIONID=`. The reverse does not hold: `JSESSIONID=` does not cover `JSESSIONID`, because the latter also matches longer cookie names. That is exactly the relation the matching rule implies, so `Covers` needs no special case for the two forms.

Within one field an entry must not be reported as covering itself, so `SuperfluousEntries` also requires the covering entry to be shorter. Two different entries where one starts with the other always differ in length, unless they differ only in letter case. The length test also protects me if such a pair survives normalisation, for instance with letters outside ASCII, because otherwise each would be called superfluous on account of the other. Between the fields, equal length is fine: `abc` in the session field really is covered by `ABC` in the user field.

Take `ASPSESSION,JSESSIONID=` in the user field, which is the tab's own example. Today nothing but that text appears. With the notes, the line below reads `Entire names: JSESSIONID` and, on a second line, `Leading characters: ASPSESSION`. If the user drops the equal sign, both names move to the leading characters line, and the difference becomes visible at once.

Now take `JSESSION, jsessionid=` in the session field with the same user field. The note lists `jsessionid` as an entire name and `JSESSION` under leading characters. It then reports `jsessionid=` as covered by a shorter entry in the field, and reports it again as covered by the user tracking cookies. `JSESSION` is not reported as covered, since the user entry `JSESSIONID=` matches only part of what it matches. I keep the equal sign in the two coverage lines so that an entry can be told apart from the same name without one.

The header of this class is fixed, so I do not add members for the two labels or a slot to refresh them. The labels can be local to the constructor, because the widget tree owns them, and a lambda that captures them refreshes both. Both notes are refreshed together since the session note depends on the user field as well. Connecting the lambda to `textChanged` of each edit covers typing and programmatic changes alike, so `Init` and `OnDefaults` need no extra call after their `setText`.

The lambda has to run once in the constructor too. An empty field that is set to an empty text emits no `textChanged`, so a site without cookie names and with tracking switched off would otherwise leave the notes blank instead of saying `No cookie names entered`. The same reasoning makes a repeated `Init` harmless: when the text does not change, the note is already right.

The state of `check_enable_trackers_` also matters, because names may stay in the fields while tracking is off. I add a first line to a note with entries in that case and connect `toggled` to the same refresh. I do not disable the fields. The user may want to prepare the names before switching tracking on, and a disabled Common Values button would take away something that works today.

The notes show text that the user typed or that came from the technology file, so they should be plain text labels. `ValueLabel` gives exactly that, with wrapping. A wrapped label still asks for the width of its longest word, so a long pasted name could push the tab wider; a minimum width of 1 lets the layout clip it instead. In the grid each note sits under its edit and spans the edit and example columns, which moves the session field, the hint, the button and the minutes to later rows. When a note grows to several lines the tab needs more height, so how the smallest window size copes still has to be checked.

A lone equal sign deserves a thought. Stripping it would put an empty name in the list of entire names, so the note treats it as plain leading characters and shows it as typed. An entry with an equal sign in the middle, such as `A=b`, also falls under leading characters, since only a sign at the end marks an entire name.

A test should find the two notes by object name and check their text for an empty field, for the example input, for redundancy within a field and for coverage across the fields in both directions. It should change only the user field and see the session note follow, and toggle the tracking box in both directions. It should also call `SaveValues` after a redundant entry and confirm that `SessionTrackers` still holds it, because the notes only describe and must never influence the stored names.

@@ -5,6 +5,10 @@
  * Values button opens a picker whose names go into the two cookie fields only, so they reach the
  * site with the next SaveValues like typed ones. Website has to be set before Init; Init and
  * SaveValues do nothing without it.
+ *
+ * A note below each cookie field tells how its names will be matched and which of them make no
+ * difference. The notes follow the controls and only describe: no entry is refused or changed
+ * because of them.
  */
 #include "analyser/ui/site/uc_website_advanced_properties.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "analyser/common/ui_hooks.h"
 #include "analyser/common/win_api.h"
@@ -27,6 +34,7 @@
 using ConfigUi::CaptionLabel;
 using ConfigUi::Q;
 using ConfigUi::Trimmed;
+using ConfigUi::ValueLabel;
 
 namespace {
 
@@ -47,11 +55,92 @@
     return Q(WebsiteEntries::NormalisedNames(names));
 }
 
+// The entries of a cookie field, taken from the same normalised text that SaveValues stores.
+QStringList CookieEntries(const QLineEdit* edit) {
+    const std::string names = WebsiteEntries::NormalisedNames(Trimmed(edit));
+    return Q(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `by` matches every cookie that `entry` matches. The equal sign that ends an entire
+// name counts like any other character: "JSESSIONID" covers "JSESSIONID=", but not the other way
+// round, because without the sign longer names match as well.
+bool Covers(const QString& by, const QString& entry) {
+    return entry.startsWith(by, Qt::CaseInsensitive);
+}
+
+// The entries that could be left out, because a shorter one of the same field covers them. The
+// length test also keeps an entry from covering itself.
+QStringList SuperfluousEntries(const QStringList& entries) {
+    QStringList superfluous;
+    for (const QString& entry : entries) {
+        const bool covered =
+            std::any_of(entries.begin(), entries.end(), [&entry](const QString& by) {
+                return by.size() < entry.size() && Covers(by, entry);
+            });
+        if (covered) superfluous.append(entry);
+    }
+    return superfluous;
+}
+
+// The entries that an entry of the user tracking field covers; that field takes precedence.
+QStringList PrecededEntries(const QStringList& entries, const QStringList& user_entries) {
+    QStringList preceded;
+    for (const QString& entry : entries) {
+        const bool covered =
+            std::any_of(user_entries.begin(), user_entries.end(),
+                        [&entry](const QString& by) { return Covers(by, entry); });
+        if (covered) preceded.append(entry);
+    }
+    return preceded;
+}
+
+// Adds the caption with the names in place of its %1, or nothing when there are no names.
+void AddNames(QStringList* lines, const QString& caption, const QStringList& names) {
+    if (!names.isEmpty()) lines->append(caption.arg(names.join(QStringLiteral(", "))));
+}
+
+// The note below a cookie field, one line per kind of remark. user_entries is empty for the user
+// tracking field itself, which nothing precedes.
+QString CookieNoteText(const QStringList& entries, const QStringList& user_entries,
+                       bool tracking_enabled) {
+    if (entries.isEmpty()) return UcWebsiteAdvancedProperties::tr("No cookie names entered");
+    QStringList entire;
+    QStringList leading;
+    for (const QString& entry : entries) {
+        // A lone equal sign holds no name to show, so it stays with the leading characters.
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('=')))
+            entire.append(entry.chopped(1));
+        else
+            leading.append(entry);
+    }
+    QStringList lines;
+    if (!tracking_enabled)
+        lines.append(UcWebsiteAdvancedProperties::tr("Not used while tracking is switched off"));
+    AddNames(&lines, UcWebsiteAdvancedProperties::tr("Entire names: %1"), entire);
+    AddNames(&lines, UcWebsiteAdvancedProperties::tr("Leading characters: %1"), leading);
+    // These two show the entries with their equal sign, which tells "ID" and "ID=" apart.
+    AddNames(&lines,
+             UcWebsiteAdvancedProperties::tr("Already covered by a shorter entry in this field: %1"),
+             SuperfluousEntries(entries));
+    AddNames(&lines,
+             UcWebsiteAdvancedProperties::tr("Already covered by the user tracking cookies: %1"),
+             PrecededEntries(entries, user_entries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label for the note of a cookie field. With the small minimum width, a long name is
+// cut at the edge instead of widening the tab.
+QLabel* CookieNote(QWidget* parent, const char* object_name) {
+    QLabel* note = ValueLabel(parent, object_name);
+    note->setMinimumWidth(1);
+    return note;
+}
+
 }  // namespace
 
 // The controls are made in the initialiser list and then placed in three layouts without a parent.
 // SiteUi::Frame puts each into a group box, which becomes the parent of the widgets in it. Values
-// stay at Qt's defaults until Init.
+// stay at Qt's defaults until Init; the notes below the cookie fields describe them from the start.
 UcWebsiteAdvancedProperties::UcWebsiteAdvancedProperties(QWidget* parent)
     : QWidget(parent),
       check_post_as_script_(Check(this, "CheckPostAsScript",
@@ -89,6 +178,8 @@
     QLabel* lab_session =
         SiteUi::FieldLabel(this, "LabSessionTrackers", tr("&Session tracking cookies:"));
     lab_session->setBuddy(edit_session_trackers_);
+    QLabel* note_user = CookieNote(this, "LabUserNote");
+    QLabel* note_session = CookieNote(this, "LabSessionNote");
     QLabel* lab_minutes =
         SiteUi::FieldLabel(this, "LabSessionMinutes", tr("Sessions timeo&ut after:"));
     lab_minutes->setBuddy(edit_session_minutes_);
@@ -98,7 +189,8 @@
     minutes->addWidget(SiteUi::FieldLabel(this, "LabMinutes", tr("(minutes)")));
     minutes->addStretch(1);
     // Three columns: caption, edit and example. The rows of running text and the tracking box span
-    // all three, so they do not widen the caption column.
+    // all three, so they do not widen the caption column. The note of a cookie field stands in the
+    // row below it, under the edit and the example.
     auto* tracking = new QGridLayout;
     tracking->addWidget(check_enable_trackers_, 0, 0, 1, 3);
     tracking->addWidget(
@@ -110,19 +202,21 @@
     tracking->addWidget(edit_user_trackers_, 2, 1);
     tracking->addWidget(
         SiteUi::FieldLabel(this, "LabUserExample", tr("Example: ASPSESSION,JSESSIONID=")), 2, 2);
-    tracking->addWidget(lab_session, 3, 0);
-    tracking->addWidget(edit_session_trackers_, 3, 1);
-    tracking->addWidget(SiteUi::FieldLabel(this, "LabSessionExample", tr("Example: OASISID=")), 3,
+    tracking->addWidget(note_user, 3, 1, 1, 2);
+    tracking->addWidget(lab_session, 4, 0);
+    tracking->addWidget(edit_session_trackers_, 4, 1);
+    tracking->addWidget(SiteUi::FieldLabel(this, "LabSessionExample", tr("Example: OASISID=")), 4,
                         2);
+    tracking->addWidget(note_session, 5, 1, 1, 2);
     tracking->addWidget(
         CaptionLabel(this, "LabTrackersHint",
                      tr("To match an entire cookie name, follow the name with an equal sign; "
                         "otherwise, just the leading characters will be matched. You can list "
                         "several possible variable names in each field; separate values with a "
                         "space or comma. Names are not case-sensitive.")),
-        4, 0, 1, 3);
-    tracking->addWidget(but_defaults_, 5, 0);
-    tracking->addLayout(minutes, 6, 0, 1, 3);
+        6, 0, 1, 3);
+    tracking->addWidget(but_defaults_, 7, 0);
+    tracking->addLayout(minutes, 8, 0, 1, 3);
     // Spare width goes to the edits in the middle column, while captions and examples keep theirs.
     tracking->setColumnStretch(1, 1);
 
@@ -139,6 +233,22 @@
     layout->addStretch(1);
 
     connect(but_defaults_, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // Both notes are written together, because the session note depends on the user field too.
+    const auto show_notes = [this, note_user, note_session] {
+        const bool enabled = check_enable_trackers_->isChecked();
+        const QStringList user_entries = CookieEntries(edit_user_trackers_);
+        note_user->setText(CookieNoteText(user_entries, QStringList(), enabled));
+        note_session->setText(
+            CookieNoteText(CookieEntries(edit_session_trackers_), user_entries, enabled));
+    };
+    // textChanged also comes from setText, so Init and the picker need no call of their own.
+    connect(edit_user_trackers_, &QLineEdit::textChanged, this, show_notes);
+    connect(edit_session_trackers_, &QLineEdit::textChanged, this, show_notes);
+    connect(check_enable_trackers_, &QCheckBox::toggled, this, show_notes);
+    // Setting an empty field to an empty text raises no signal, so the first notes are written
+    // here.
+    show_notes();
 }
 
 // Copies the site into the controls, replacing anything entered since the last call. The minutes
@@ -184,7 +294,7 @@
     if (const auto minutes = WebsiteEntries::SessionMinutesFrom(Trimmed(edit_session_minutes_)))
         Website->SetSessionMinutes(*minutes);
     // Normalised on the way into the site; the field itself keeps the text as typed until the next
-    // Init.
+    // Init. Entries that a note calls covered are stored like the others.
     Website->UserTrackers = WebsiteEntries::NormalisedNames(Trimmed(edit_user_trackers_));
     Website->SessionTrackers = WebsiteEntries::NormalisedNames(Trimmed(edit_session_trackers_));
 }
@@ -201,7 +311,8 @@
     // Any result other than kOk leaves both cookie fields untouched.
     if (picker.ShowModal() != FormTechTrackers::kOk) return;
     // One answer governs both fields. When replacing, a kind for which nothing was picked loses
-    // its present names too; when adding, an empty pick keeps them.
+    // its present names too; when adding, an empty pick keeps them. The notes below the fields
+    // follow the new texts.
     const bool replace = picker.DeleteExisting();
     edit_user_trackers_->setText(MergedNames(edit_user_trackers_, picker.UserIds(), replace));
     edit_session_trackers_->setText(
